The field table tests barely cover arrays of references. The `levels` field is only checked for accepting a game object. Nothing shows that its elements can be set through the table, or that it turns away a component. Scene loading and `instantiate` rely on that table, so the tests should pin down growing, filling, reading back and shrinking such an array, and which candidates its elements accept.

The `accepts` loop has one row for `levels`, and that row offers the game object `o` and expects true. An `accepts` that returned true for any candidate would pass this row, so the row alone does not show that the array applies its element type. The scalar reference fields do better: `probe` and `material` each have a rejecting row with `&o`. On the writing side, the assertion on `g.target` covers a single `Ref`, and no test assigns an element of `levels` through the table.

This matters because the array branch of `Fields::field` has its own `size`, `resize` and `at` closures, separate from the scalar ones. The `at` closure indexes the live vector on each call and returns the address as `void*`, which the caller then treats as `RefBase*`. A mistake there, such as always returning the first element, would leave the `target` check green. Scene loading and the copies made by `instantiate` are driven by this table, so they probably take this path for arrays of references.

I put the writes in a test of their own rather than extending the one that ends with `g.target`, because the array goes through several sizes and a failure should point at arrays of references. The acceptance cases belong in the existing loop, which already has the component `p` at hand. No new member is needed on `Gadget`, since `levels` is already a vector of `Ref<GameObject>`.

The test starts from the empty vector, which also shows that the declared minimum length of 10 does not size the member. It then resizes to 1, assigns `First`, resizes to 3 and assigns `Last` to index 2. The expected contents are `First`, null, `Last`. Growing from 1 to 3 can move the vector's storage, so every access asks `at` again instead of keeping an earlier pointer. The null in the middle shows that a new element is an empty reference and that a write to index 2 does not spill into its neighbour. Reading index 2 through `raw()` checks the opposite direction, and shrinking to 1 must leave `First` in place. I use `ASSERT_EQ` on the size before indexing `g.levels`, so a wrong size there stops the test before the checks on `g.levels` can read past the end.

For acceptance, `levels` with `&o` gives true today and still does. With `&p` the new row expects false, because a `Probe` is not a `GameObject` and the `dynamic_cast` in `accepts` yields null. With `nullptr` it expects true, because an element may be empty just as a scalar reference may. The engine already behaves this way according to its headers, so only the tests have to change.

@@ -119,6 +119,32 @@
     EXPECT_EQ(g.target.get(), &o);
 }
 
+TEST_F(FieldsTest, ReferenceArraysAreWrittenElementByElement) {
+    Gadget g;
+    eng::Fields f = eng::reflectFields(g);
+    const eng::FieldInfo& levels = *f.findField("levels");
+    // The declared minLength is a rule for scene files; the member itself starts out empty.
+    EXPECT_EQ(levels.size(), 0u);
+
+    eng::GameObject& first = make("First");
+    eng::GameObject& last = make("Last");
+    levels.resize(1);
+    static_cast<eng::RefBase*>(levels.at(0))->assign(&first);
+    // Growing may move the elements, so their addresses are asked for again after each resize.
+    levels.resize(3);
+    static_cast<eng::RefBase*>(levels.at(2))->assign(&last);
+    ASSERT_EQ(g.levels.size(), 3u);
+    EXPECT_EQ(g.levels[0].get(), &first) << "growing keeps what was assigned";
+    EXPECT_EQ(g.levels[1].get(), nullptr) << "a new element is an empty reference";
+    EXPECT_EQ(g.levels[2].get(), &last);
+    EXPECT_EQ(static_cast<eng::RefBase*>(levels.at(2))->raw(), &last);
+
+    levels.resize(1);
+    ASSERT_EQ(g.levels.size(), 1u);
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(g.levels[0].get(), &first);
+}
+
 TEST_F(FieldsTest, ReferenceFieldsAcceptOnlyTheirType) {
     Gadget g;
     eng::Fields f = eng::reflectFields(g);
@@ -135,7 +161,8 @@
     // empty.
     for (const Row& r : {Row{"target", &o, true}, Row{"target", &p, false}, Row{"probe", &p, true},
                          Row{"probe", &o, false}, Row{"material", material.get(), true},
-                         Row{"material", &o, false}, Row{"levels", &o, true}, Row{"probe", nullptr, true}})
+                         Row{"material", &o, false}, Row{"levels", &o, true}, Row{"levels", &p, false},
+                         Row{"levels", nullptr, true}, Row{"probe", nullptr, true}})
         EXPECT_EQ(f.findField(r.field)->accepts(r.candidate), r.accepted) << r.field;
 }
 
